A linked button always sends its variable to 0 when a step leaves the range from 0 to the maximum. An up/down pair therefore drops from full to empty on one click too many, and a backward selector cannot get from 0 to the last value. Let a `Variable` entry choose with `past_end="stop"` or `past_end="carry"`. Entries without the attribute must behave as today, and an unknown value should be logged.

OnLinkedButton adds link.step to the current value of the variable and stores 0 whenever the sum is above link.maximum or below 0. That suits a button that cycles upwards in steps of 1, but it is the only behaviour a level description can get. For a setting with one button for up and one for down, a click at the maximum throws the player back to 0. For a selector that goes backwards, a step of -1 from 0 gives -1, which is stored as 0, so the button appears dead there.

These are two different wishes, so one on/off switch is not enough. I add a past_end attribute with two values: stop rests at the end that was passed, and carry continues from the other end, keeping the excess. Deriving the behaviour from the sign of step would avoid a new attribute, but it would change existing level files and still could not tell a setting from a selector. The default therefore stays the reset to 0. The arithmetic goes into a small function on VariableLink, because it depends only on the link's own fields and the present value, and OnLinkedButton then just stores the result.

With a maximum of 10 and a step of 3, a click at 9 gives 12. The present code stores 0, and so does an entry without past_end afterwards. With stop the result is 10. With carry it is 1, because the range 0 to 10 holds eleven values, so the remainder is taken by 11 and not by 10. With a step of -1 at 0, the present code stores 0 and stop also gives 0, while carry gives 10.

Carrying needs care with negative sums, since the C++ remainder keeps the sign of the dividend; I add the span once and take the remainder again. A step larger than the whole range then also lands inside it. I compute the sum and the span in 64 bits, because a maximum taken from the file can be large enough for maximum + 1 to overflow 32 bits. The division is safe, as the loader refuses links whose maximum is not positive. If something else has set the variable outside the range, a click that still leaves it outside goes through the same rule, so stop brings it to the nearer end.

An unknown past_end value gets a log row of level 3, like the out-of-range variable, but the link is kept with the reset behaviour, since a misspelt option is no reason to lose the button. Tests should pin 9 with step 3 and 0 with step -1 for the default and for both new values, a negative step larger than the range under carry, and a misspelt value that still resets to 0.

@@ -23,14 +23,33 @@
 
 namespace {
 
+// What a step that leaves 0..maximum does: go to 0, rest at the end it
+// passed, or go on from the other end.
+enum class PastEnd { kReset, kStop, kCarry };
+
 // A bar that shows a game variable as value / maximum, and a button that
-// steps the variable (wrapping past the maximum to 0).
+// steps the variable (pastEnd says what happens outside 0..maximum).
 struct VariableLink {
   int32_t index = -1;
   int32_t maximum = 10;
   int32_t step = 1;
+  PastEnd pastEnd = PastEnd::kReset;
   std::string bar;
   std::string button;
+
+  // The value one step after `value`. With maximum 10, a step of 3 from 9 gives 12 and so 0
+  // (reset), 10 (stop) or 1 (carry: 0..10 are eleven values).
+  int32_t Next(int32_t value) const {
+    const int64_t next = static_cast<int64_t>(value) + step;
+    if (next >= 0 && next <= maximum) return static_cast<int32_t>(next);
+    if (pastEnd == PastEnd::kStop) return next < 0 ? 0 : maximum;
+    if (pastEnd == PastEnd::kCarry) {
+      // The remainder of a negative number is negative, hence the second round.
+      const int64_t span = static_cast<int64_t>(maximum) + 1;
+      return static_cast<int32_t>((next % span + span) % span);
+    }
+    return 0;
+  }
 };
 
 // An index outside the table reads as -1.
@@ -49,10 +68,7 @@
   if (code != kSIEventClicked || !element || !g_state) return;
   for (const VariableLink& link : g_state->links) {
     if (link.button != element->name || link.index < 0 || link.index >= kGlobalFlagCount) continue;
-    // With maximum 10, a step of 3 from 9 gives 12 and so 0, not 2: the excess is dropped. A
-    // negative step that passes below 0 also ends at 0.
-    const int32_t next = ReadFlag(link.index) + link.step;
-    GlobalFlags[link.index] = next > link.maximum || next < 0 ? 0 : next;
+    GlobalFlags[link.index] = link.Next(ReadFlag(link.index));
   }
 }
 
@@ -157,6 +173,15 @@
       if (!step.empty()) link.step = step[0].intValue;
       link.bar = node->AttributeValue("bar");
       link.button = node->AttributeValue("button");
+      const std::string pastEnd = node->AttributeValue("past_end");
+      if (pastEnd == "stop") {
+        link.pastEnd = PastEnd::kStop;
+      } else if (pastEnd == "carry") {
+        link.pastEnd = PastEnd::kCarry;
+      } else if (!pastEnd.empty()) {
+        // The link is kept and resets to 0, as without the attribute.
+        ENGINE_LOG(3, "level interface [%s]: unknown past_end [%s]", path.c_str(), pastEnd.c_str());
+      }
       // A missing index is still -1 here and is rejected. Links that pass have a positive maximum,
       // which FollowVariables divides by.
       if (link.index < 0 || link.index >= kGlobalFlagCount || link.maximum <= 0) {
